The process-exit tests leave parts of what DosExit promises unchecked. They do not cover a hook that has been replaced or cleared, an exit with code 0, or a second exit after the exit request is reset. The test for the refused EXIT_THREAD call and the faulted exit sets no hook, so a wrong hook call there would go unnoticed. It only states in a comment that the registered routine survives. Please cover these cases, so that a regression in how a program ends shows up as a failing test. Existing checks must stay.

DosExit with EXIT_PROCESS has three effects: it records the result as the exit code, runs the exit list, and calls the process-exit hook if there is one. The tests observe the last two through trace, where exitHook appends H and its code. The end of the existing success test expects "A0H3", so the ordinary path is pinned down. What is missing is how the hook behaves when it changes, and what a refused exit leaves behind.

The weakest place is ExitThreadAndFaultedExitChangeNothing. It registers routineA, makes one EXIT_THREAD call and one faulted EXIT_PROCESS call, and expects an empty trace. Because the test sets no hook, that empty string says nothing about the hook. If DosExit called the hook before checking for the injected fault, trace would still be "" and the test would pass. With exitHook installed first, the same mistake gives "H1", and the existing comparison with "" fails.

The same test says in a comment that routineA is still registered and that the fixture's reset runs it before clearing the trace. That is a claim about the exit list which no assertion supports, since the evidence is thrown away. I can check it by making a successful exit at the end. failNext is called with its default count of 1, so the faulted call uses up the failure and the next DosExit goes through. DosExit(EXIT_PROCESS, 2) must then return NO_ERROR, store 2 and leave "A0H2". If a refused call had emptied the list, the result would be "H2" instead. Calling runExitList directly would also prove that routineA survived, but a real exit also shows that the hook is still in place and that an earlier refusal does not block a later exit.

For a cleared hook, I want a test that sets exitHook, passes nullptr to setProcessExitHook, and then exits. Setting the hook first matters: otherwise the test would only cover a hook that was never there. The platform header says that without a hook the call returns NO_ERROR so that the caller can unwind, so the expected trace is "A0" with no H part.

That test is also a good place for exit code 0, the most common code in practice. An implementation that treated a nonzero code as the sign of a request would handle 3 correctly and lose 0. The local variable starts at 99, as in the neighbouring test, so reading 0 back shows that processExitRequested stored it. The trace cannot show this, because the 0 in "A0" is the reason passed to the routine, TC_EXIT, and not the exit code.

Replacing a hook needs a second function that can be told apart from exitHook. Reusing routineA as a hook would compile, since the signatures match, but a letter that stands for both an exit routine and a hook makes the trace ambiguous. I prefer a small secondExitHook that appends S and its code. Setting exitHook, then secondExitHook, and exiting with 5 must give exactly "S5". A version that kept both hooks would give "H5S5" or "S5H5".

The success test currently stops once resetProcessExit makes processExitRequested return false. That shows that the request is gone, but not that a new one can be made. Continuing with secondExitHook and code 4 should store 4 and extend the trace from "A0H3" to "A0H3S4". There is no second A, because the first exit has already used up the list. I set the hook again explicitly, because the header does not say whether resetProcessExit keeps it, and the test should not settle that by accident.

All of these expectations follow from the documented contract, so they should pass without any change to the platform code. The hooks and the exit request are process-wide, so the new cases rely on the fixture's reset between tests, just as the existing ones do. The comment about routineA has to change, because after the final successful exit the routine is no longer registered.

@@ -39,6 +39,11 @@
 void exitHook(ULONG code)
 {
     trace += "H" + std::to_string(code);
+}
+
+void secondExitHook(ULONG code)
+{
+    trace += "S" + std::to_string(code);
 }
 
 class DosExitTest : public ::testing::Test {
@@ -105,6 +110,28 @@
     EXPECT_EQ(trace, "");
 }
 
+TEST_F(DosExitTest, ExitProcessWithClearedHookRecordsCodeZeroAndReturns)
+{
+    DosExitList(EXLST_ADD, &routineA);
+    setProcessExitHook(&exitHook);
+    setProcessExitHook(nullptr);
+
+    // Code 0 is an exit request like any other; starting from 99 proves the 0 was stored.
+    ULONG code = 99;
+    EXPECT_EQ(DosExit(EXIT_PROCESS, 0), NO_ERROR);
+    ASSERT_TRUE(processExitRequested(&code));
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(trace, "A0");
+}
+
+TEST_F(DosExitTest, ExitProcessCallsOnlyTheHookSetLast)
+{
+    setProcessExitHook(&exitHook);
+    setProcessExitHook(&secondExitHook);
+    EXPECT_EQ(DosExit(EXIT_PROCESS, 5), NO_ERROR);
+    EXPECT_EQ(trace, "S5");
+}
+
 TEST_F(DosExitTest, ExitProcessRecordsCodeRunsExitListThenHook)
 {
     // 99 differs from the exit code used below, so reading 3 later proves the call stored it.
@@ -122,18 +149,32 @@
 
     resetProcessExit();
     EXPECT_FALSE(processExitRequested(&code));
+
+    // After the reset a new exit stores its own code. The first exit used up the list, so only
+    // the hook adds to the trace.
+    setProcessExitHook(&secondExitHook);
+    EXPECT_EQ(DosExit(EXIT_PROCESS, 4), NO_ERROR);
+    ASSERT_TRUE(processExitRequested(&code));
+    EXPECT_EQ(code, 4u);
+    EXPECT_EQ(trace, "A0H3S4");
 }
 
 TEST_F(DosExitTest, ExitThreadAndFaultedExitChangeNothing)
 {
     DosExitList(EXLST_ADD, &routineA);
+    setProcessExitHook(&exitHook);
     EXPECT_EQ(DosExit(EXIT_THREAD, 1), ERROR_INVALID_PARAMETER);
     FaultInjector::instance().failNext("DosExit");
     EXPECT_NE(DosExit(EXIT_PROCESS, 1), NO_ERROR);
     EXPECT_FALSE(processExitRequested(nullptr));
-    // Routine A is still registered at this point; the fixture's reset runs it and then clears the
-    // trace.
     EXPECT_EQ(trace, "");
+
+    // Routine A and the hook are still in place, so an exit that succeeds runs both.
+    ULONG code = 99;
+    EXPECT_EQ(DosExit(EXIT_PROCESS, 2), NO_ERROR);
+    ASSERT_TRUE(processExitRequested(&code));
+    EXPECT_EQ(code, 2u);
+    EXPECT_EQ(trace, "A0H2");
 }
 
 } // namespace
